Stations may close one frame and open the next with a single flag, yet the parser tests check this only in part. FlagBehindBuffer, which says whether a frame may begin without its own flag, is never asked directly. We want its answer pinned after a frame is consumed, after the buffer is cleared, after a full buffer lets octets go and after the port closes. Shared flags also need covering behind a wrong FCS, over the port within and across ticks, and on a quiet line. The comment on FrameBehindAWrongFcsIsReportedAtOnce contradicts its test and should be corrected.

A single 0xF9 can be the closing flag of one frame and the opening flag of the next. Once the first frame is taken out of the buffer, that flag is gone from the held octets, so the link has to remember that it stood just in front of position 1. SubUnit exposes that memory as FlagBehindBuffer. The tests around shared flags infer it from which frames come out of CollectThenTake, and none of them asks the question itself. If the answer went wrong while the frames still came out right, nobody would notice here.

The inference also leaves gaps. The test on forgotten flags covers a buffer cleared with other octets in it and a closed port. It does not cover a frame whose closing position holds something other than a flag, nor a buffer that overflows. The parser accepts such a frame, because the closing octet of a frame with its own opening flag is not examined, so the remembered flag has to depend on the octet that really stood there.

I start with FrameBehindAWrongFcsIsReportedAtOnce, because its comment argues with itself. The first half says the bad frame's closing flag claims the next control octet as a length, and that the next frame waits until that false frame is complete. The second half says the next frame is reported at once, and the assertion that reportedAt equals stream.size() agrees with the second half. The first half therefore has to go.

That test also tries only one arrangement, kBadUa followed by a frame with its own opening flag. The other arrangement is the one that makes a flag followed by an address interesting. Take kBadUa and then uih_dlci1_A without its opening flag. The bad frame is six octets, F9 03 73 01 D8 F9, and the rest is 07 FF 03 41 C1 F9. The search rejects the frame at position 1, resumes behind its flag and finds the flag at position 6, followed by address 07. The length octet 03 gives one info octet, so the frame ends at position 12.

Today only the stream with the doubled flag runs, and it expects a report at octet 13. With both streams in a loop, the first still expects 13 and the second expects 12, each with FrameData "A". Both numbers come from stream.size(), so the assertion stays the same and simply applies twice. I clear the buffer before each stream so that RxCount counts only that stream.

This test stands above the place where NoOpeningFlag is defined, so the helper has to move up beside Head and WithOctet. The alternative is to write the iterator arithmetic out again in that test, which would give the same idea two spellings. The helper's body does not change, and its present users keep calling it by the same name.

For FlagBehindBuffer itself I want a table rather than scattered assertions. Each row holds some octets, has the frame reported, and takes it out with either ConsumeFrame or ClearRxBuffer. Both are plain functions without arguments, so a function pointer in the row is enough. While the frame is reported but still held, the answer must be false, because nothing has left the buffer yet. After the frame is taken out, the row says what to expect.

Two rows show the difference best. Holding kUa followed by "OK" and consuming the frame leaves "OK" at position 1 with the frame's closing flag right in front, so the answer is true. Clearing the same buffer removes the text as well, so the octet last in front is 'K' and the answer is false. Holding kUa with 0x00 in its closing position gives false either way, although the frame itself is reported.

The remembered flag probably outlives a clear of an empty buffer, so a previous row could leak into the next. I therefore close the port at the start of every row, which the neighbouring test already relies on to forget the flag, and assert false before going on. Where a row leaves nothing held, I also clear once more and then send NoOpeningFlag(kUiAbc). One frame must come out when the answer is true and none when it is false, which ties the answer to what the parser really does.

The table of shared-flag lines deserves harder shapes too, since each of its lines is tried at every split and octet by octet. I add a frame standing on the closing flag of one with a wrong FCS, a closing position without a flag, info that holds flags and a zero, and the longest info of 127 octets. In the second of these, ABC without an opening flag must not appear, while the frame behind it with its own flag must. The info with flags matters because the search could take one of them for an opening flag while the real frame is still arriving.

Overflow is a separate case because position 1 itself moves. I let a UA leave its flag behind, then store ABC without an opening flag and 4992 octets of 'n', which makes exactly 5000. ABC must still be reported from the full buffer. After it is consumed and eight more octets arrive, the buffer is full again and the flag is still behind it. One further octet makes the buffer let go of 4867 octets, 134 remain, and the answer becomes false. I do not test what overflow does to a shared frame that is complete but not yet taken out, because the header comment on StoreReceivedOctet does not settle that clearly.

Over the port, the neighbouring tick test uses two frames with flags of their own and clears the buffer behind each. The receive tick takes frames out with ConsumeFrame, so the new port test does the same. It covers a flag shared inside one batch, a flag closing one tick's octets and opening the next tick's frame, and a shared frame split over two ticks. It ends by closing the port and checking that the flag is forgotten.

The quiet-line rule must not harm such frames either. The test that a frame still arriving is never cut now also runs with the frame standing on the flag of a UA already taken out, at both speeds it uses. Its pause of 600 ms stays below the 666 ms that Tick asks for, so no cut is allowed. A further test puts three frames with two shared flags behind kStrayHeader. Before the quiet time has passed none is shown, and after 700 ms all three are, in order. The last flag must then still serve a frame that arrives later.

I considered running the tests' reference model of the buffer beside the link in each case instead. It would find a disagreement, but a failure would not say which rule was broken, and the expected answers would no longer stand in the test where a reader can check them. Explicit cases fit the tables that are already here. All the expectations follow from the documented behaviour of SubUnit, so nothing in the link has to change.

@@ -25,6 +25,8 @@
     return all;
 }
 Octets Head(const Octets& o, std::size_t count) { return Octets(o.begin(), o.begin() + static_cast<long>(count)); }
+// A frame as it follows one whose closing flag it shares.
+Octets NoOpeningFlag(const Octets& f) { return Octets(f.begin() + 1, f.end()); }
 Octets WithOctet(Octets o, std::size_t index, std::uint8_t value) {
     o[index] = value;
     return o;
@@ -181,21 +183,23 @@
     EXPECT_EQ(ReceiveLikeTheTick(stream), expected);
 }
 
-// Behind a frame with a wrong FCS the search stops at that frame's closing
-// flag, which claims the next frame's control octet (0xFF: 127) as its
-// length; the next frame is reported once that false frame is complete.
 // A frame right behind one with a wrong FCS is reported as soon as its own
-// closing flag is held: the bad frame's closing flag is not taken for the
-// start of a frame that would claim the next control octet as its length.
+// closing flag is held, whether it brings an opening flag or stands on the
+// bad frame's closing flag: that flag starts a frame only when no other flag
+// follows it.
 TEST_F(Parser, FrameBehindAWrongFcsIsReportedAtOnce) {
-    Octets stream = Cat({kBadUa, golden::uih_dlci1_A});
-    std::size_t reportedAt = 0;
-    for (std::size_t k = 0; k < 200 && reportedAt == 0; ++k) {
-        SubUnit::StoreReceivedOctet(k < stream.size() ? stream[k] : '.');
-        if (SubUnit::ParseFrame()) reportedAt = SubUnit::RxCount;
-    }
-    EXPECT_EQ(reportedAt, stream.size());
-    EXPECT_EQ(SubUnit::FrameData, "A");
+    const Octets next = golden::uih_dlci1_A;
+    for (const Octets& stream : {Cat({kBadUa, next}), Cat({kBadUa, NoOpeningFlag(next)})}) {
+        SCOPED_TRACE(stream.size());
+        SubUnit::ClearRxBuffer();
+        std::size_t reportedAt = 0;
+        for (std::size_t k = 0; k < 200 && reportedAt == 0; ++k) {
+            SubUnit::StoreReceivedOctet(k < stream.size() ? stream[k] : '.');
+            if (SubUnit::ParseFrame()) reportedAt = SubUnit::RxCount;
+        }
+        EXPECT_EQ(reportedAt, stream.size());
+        EXPECT_EQ(SubUnit::FrameData, "A");
+    }
 }
 
 // The receive tick takes an accepted frame and what stands before it out of
@@ -209,6 +213,7 @@
     for (int k = 0; k < 40 && !SubUnit::ParseFrame(); ++k) SubUnit::StoreReceivedOctet('.');
     ASSERT_EQ(SubUnit::FrameData, "ABC");
     SubUnit::ConsumeFrame();
+    EXPECT_TRUE(SubUnit::FlagBehindBuffer());
     ASSERT_TRUE(SubUnit::ParseFrame());
     EXPECT_EQ(SubUnit::FrameDLCI, 2);
     EXPECT_EQ(SubUnit::FrameData, "\r\nOK\r\n");
@@ -272,8 +277,6 @@
 
 // ---- Frames that share a flag ---------------------------------------------------
 
-Octets NoOpeningFlag(const Octets& f) { return Octets(f.begin() + 1, f.end()); }
-
 // Reads like a command that collects its answer: everything is held first,
 // then every frame is taken out in turn.
 std::vector<Reported> CollectThenTake(const Octets& octets) {
@@ -308,6 +311,16 @@
         {"a wrong FCS behind a shared flag, then a frame of its own",
          Cat({kUiAbc, NoOpeningFlag(kBadUa), golden::uih_dlci1_A}), {abc, a}},
         {"a shared frame, then text", Cat({kUa, NoOpeningFlag(kUiAbc), Text("OK\r\n")}), {ua, abc}},
+        {"a frame on the closing flag of one with a wrong FCS",
+         Cat({kUiAbc, NoOpeningFlag(kBadUa), NoOpeningFlag(golden::uih_dlci1_A)}), {abc, a}},
+        {"no flag at a closing position: nothing to share",
+         Cat({WithOctet(kUa, 5, 0x00), NoOpeningFlag(kUiAbc), kUih2Ok}), {ua, ok2}},
+        {"flags and a zero in the info of a shared frame",
+         Cat({kUa, NoOpeningFlag(golden::Frame(0x07, 0xEF, std::string("\xF9\x00\xF9", 3))), NoOpeningFlag(kUih2Ok)}),
+         {ua, Reported{1, 0xEF, std::string("\xF9\x00\xF9", 3)}, ok2}},
+        {"the longest frame between two shared flags",
+         Cat({kUa, NoOpeningFlag(golden::Frame(0x07, 0xEF, std::string(127, 'z'))), NoOpeningFlag(kUih2Ok)}),
+         {ua, Reported{1, 0xEF, std::string(127, 'z')}, ok2}},
     };
     for (const auto& c : cases) {
         for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
@@ -348,6 +361,41 @@
     // The octets behind the UA claim a long frame; the UA's own flag is all
     // they have. The frame that follows with its own flag is not kept waiting.
     EXPECT_EQ(CollectThenTake(Cat({Octets{0x07, 0xEF, 0x41, 'n'}, kUiAbc})), (std::vector<Reported>{{1, 0xEF, "ABC"}}));
+}
+
+// The answer goes by the octet that stood last in front of position 1, and a
+// frame without an opening flag is reported exactly when it is true.
+TEST_F(Parser, FlagBehindBufferTellsWhetherAClosingFlagWentLast) {
+    const Octets noClosingFlag = WithOctet(kUa, 5, 0x00);
+    const struct {
+        const char* name;
+        Octets held;
+        void (*takeOut)();
+        bool behind;
+    } cases[] = {
+        {"consumed", kUa, SubUnit::ConsumeFrame, true},
+        {"consumed with text in front of it", Cat({Text("OK"), kUa}), SubUnit::ConsumeFrame, true},
+        {"consumed, text stays behind it", Cat({kUa, Text("OK")}), SubUnit::ConsumeFrame, true},
+        {"consumed, no flag at its closing position", noClosingFlag, SubUnit::ConsumeFrame, false},
+        {"cleared, the frame ending the buffer", kUa, SubUnit::ClearRxBuffer, true},
+        {"cleared with text behind the frame", Cat({kUa, Text("OK")}), SubUnit::ClearRxBuffer, false},
+        {"cleared, no flag at its closing position", noClosingFlag, SubUnit::ClearRxBuffer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubUnit::ClearRxBuffer();
+        SubUnit::CloseModemPort();
+        ASSERT_FALSE(SubUnit::FlagBehindBuffer());
+        Hold(c.held);
+        ASSERT_TRUE(SubUnit::ParseFrame());
+        EXPECT_FALSE(SubUnit::FlagBehindBuffer()) << "the frame is still held";
+        c.takeOut();
+        EXPECT_EQ(SubUnit::FlagBehindBuffer(), c.behind);
+        if (SubUnit::RxCount != 0) continue;
+        SubUnit::ClearRxBuffer();  // nothing held: nothing changes
+        EXPECT_EQ(SubUnit::FlagBehindBuffer(), c.behind);
+        EXPECT_EQ(CollectThenTake(NoOpeningFlag(kUiAbc)).size(), c.behind ? 1u : 0u);
+    }
 }
 
 // A flag left from an earlier frame opens nothing once the buffer was
@@ -449,6 +497,25 @@
     EXPECT_EQ(SubUnit::FrameData, "ABC");
 }
 
+// A buffer filled behind a flag still stands behind it when full; letting go
+// of its oldest octets is what parts the two.
+TEST_F(Parser, FullBufferForgetsTheFlagBehindOnceItLetsOctetsGo) {
+    CollectThenTake(kUa);
+    for (const auto b : Cat({NoOpeningFlag(kUiAbc), Octets(4992, 'n')})) SubUnit::StoreReceivedOctet(b);
+    ASSERT_EQ(SubUnit::RxCount, 5000);
+    ASSERT_TRUE(SubUnit::ParseFrame());
+    EXPECT_EQ(SubUnit::FrameData, "ABC");
+    SubUnit::ConsumeFrame();
+    for (const auto b : Octets(8, 'n')) SubUnit::StoreReceivedOctet(b);
+    ASSERT_EQ(SubUnit::RxCount, 5000);
+    EXPECT_TRUE(SubUnit::FlagBehindBuffer());
+    SubUnit::StoreReceivedOctet('n');
+    ASSERT_EQ(SubUnit::RxCount, 133 + 1);
+    EXPECT_FALSE(SubUnit::FlagBehindBuffer());
+    EXPECT_EQ(CollectThenTake(NoOpeningFlag(kUih2Ok)), std::vector<Reported>{});
+    EXPECT_EQ(CollectThenTake(kUih2Ok), (std::vector<Reported>{{2, 0xEF, "\r\nOK\r\n"}}));
+}
+
 TEST_F(Parser, AFrameHeldWhenTheBufferFillsStaysTheOneReported) {
     // Read all first, parse once: the first frame must survive the overflow.
     Hold(Cat({Text("\r\nOK\r\n"), kUa, Noise(6000), kUiAbc}));
@@ -555,6 +622,37 @@
         }
     }
     EXPECT_EQ(got, (std::vector<Reported>{{1, 0xEF, "ABC"}, {2, 0xEF, "\r\nOK\r\n"}}));
+}
+
+// Read as the receive tick reads, each reported frame taken out with
+// ConsumeFrame: a flag opens the next frame within one tick's octets and
+// across two ticks, until the port is closed.
+TEST_F(LinkOnPty, FramesSharingAFlagAreReportedWithinATickAndAcrossTicks) {
+    const Reported abc{1, 0xEF, "ABC"}, ok2{2, 0xEF, "\r\nOK\r\n"};
+    const auto tick = [] {
+        std::vector<Reported> got;
+        while (SubUnit::RxQueueCount() > 0) {
+            SubUnit::ReadOneByte();
+            if (!SubUnit::ParseFrame()) continue;
+            got.push_back({SubUnit::FrameDLCI, SubUnit::FrameControl, SubUnit::FrameData});
+            SubUnit::ConsumeFrame();
+        }
+        return got;
+    };
+    Arrive(Cat({kUiAbc, NoOpeningFlag(kUih2Ok)}));
+    EXPECT_EQ(tick(), (std::vector<Reported>{abc, ok2}));
+    EXPECT_EQ(SubUnit::RxCount, 0);
+    EXPECT_TRUE(SubUnit::FlagBehindBuffer());
+    Arrive(NoOpeningFlag(kUiAbc));
+    EXPECT_EQ(tick(), (std::vector<Reported>{abc}));
+    // The next one comes in two halves.
+    const Octets next = NoOpeningFlag(kUih2Ok);
+    Arrive(Head(next, 5));
+    EXPECT_TRUE(tick().empty());
+    Arrive(Octets(next.begin() + 5, next.end()));
+    EXPECT_EQ(tick(), (std::vector<Reported>{ok2}));
+    SubUnit::CloseModemPort();
+    EXPECT_FALSE(SubUnit::FlagBehindBuffer());
 }
 
 // A tick dispatched inside a read clears the buffer: the octet read goes to
@@ -667,12 +765,22 @@
 }
 
 // A long frame at 2400 bit/s, an octet every 4 ms with a pause of half a
-// second in the middle, is never cut while ticks keep coming.
+// second in the middle, is never cut while ticks keep coming; nor is one
+// that stands on the closing flag of a frame already taken out.
 TEST_F(QuietLine, AFrameStillArrivingIsNeverCut) {
-    for (int speedIndex : {4, 12}) {
-        SCOPED_TRACE(speedIndex);
-        AtSpeed(speedIndex);
-        const Octets frame = golden::Frame(0x07, 0xEF, std::string(120, 'x'));
+    const struct {
+        int speedIndex;
+        bool sharedFlag;
+    } cases[] = {{4, false}, {12, false}, {4, true}, {12, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speedIndex << (c.sharedFlag ? ", on a shared flag" : ""));
+        AtSpeed(c.speedIndex);
+        if (c.sharedFlag) {
+            Receive(kUa);
+            ASSERT_EQ(Tick(), (std::vector<Reported>{{0, 0x63, ""}}));
+        }
+        const Octets whole = golden::Frame(0x07, 0xEF, std::string(120, 'x'));
+        const Octets frame = c.sharedFlag ? NoOpeningFlag(whole) : whole;
         std::vector<Reported> got;
         for (std::size_t i = 0; i < frame.size(); ++i) {
             Receive(Octets{frame[i]}, 4);
@@ -682,6 +790,19 @@
         }
         EXPECT_EQ(got, (std::vector<Reported>{{1, 0xEF, std::string(120, 'x')}}));
     }
+}
+
+// Frames that share their flags are all shown once the stray header in front
+// of them goes, and the last one's flag still opens a frame that comes later.
+TEST_F(QuietLine, FramesSharingAFlagAreShownOnceTheStrayHeaderGoes) {
+    AtSpeed(12);
+    Receive(Cat({kStrayHeader, kUiAbc, NoOpeningFlag(kUih2Ok), NoOpeningFlag(kUa)}));
+    EXPECT_TRUE(Tick().empty());
+    Wait(700);
+    EXPECT_EQ(Tick(), (std::vector<Reported>{{1, 0xEF, "ABC"}, {2, 0xEF, "\r\nOK\r\n"}, {0, 0x63, ""}}));
+    EXPECT_TRUE(SubUnit::FlagBehindBuffer());
+    Receive(NoOpeningFlag(kUiAbc));
+    EXPECT_EQ(Tick(), (std::vector<Reported>{{1, 0xEF, "ABC"}}));
 }
 
 // What stands in front of the stray header goes with it.
